DrawRect strokes every frame with antialiasing, while DrawLine already fills level and upright lines as whole pixels because that is much cheaper. Colour patches and list swatches draw frames on each repaint, so they should get the same treatment with no change in how they look, translucent colours included. Frames too small to have an interior, and painters or pens that do not fit, should still be stroked. The test that allows filling must also respect the real display scale and any window mapping. Today it overlooks both, and at a fractional scale separately filled frame sides would show wrong corners.

DrawLine and DrawRect treat the same kind of geometry in two different ways. DrawLine asks StrokeCoversWholePixels whether a level or upright line can be filled, and if so it calls fillRect on the pixels of the line. DrawRect has no such branch: it clears the brush and always strokes a QRectF with the painter's pen. The comment in DrawLine speaks of "separators and frames", but a frame only benefits if somebody draws it as four separate DrawLine calls.

The callers do not do that. The colour patch item fills its rectangle and then calls DrawRect on the same rectangle, the cut layer list draws a framed swatch in its row drawing, and the fill and stroke item also draws an inset frame. These are ordinary repaint paths, so the antialiased stroker runs for shapes whose edges lie exactly on pixel boundaries.

The geometry shows why a fill can replace the stroke. For a rectangle with left 0, top 0, right 200 and bottom 30, DrawRect strokes an outline that starts at 0.5, 0.5 and is 199 wide and 29 high. A one-unit stroke around that outline reaches half a unit to each side, so it covers the outermost ring of pixels in the 200 by 30 rectangle and no part of any other pixel.

Under the new lines the same call fills four strips: a top row of 200 by 1 at y 0, a bottom row of 200 by 1 at y 29, and two columns of 1 by 28 that start at y 1, one at x 0 and one at x 199. Together they hold 456 pixels. That is the 6000 pixels of the rectangle minus the 198 by 28 interior, so the ring is complete and nothing is counted twice.

The lack of overlap matters for more than tidiness. The stroke blends each pixel once. If the columns also ran through the corner pixels, a translucent pen colour would be blended twice there and the corners would come out darker. For that reason the columns start one pixel below the top and end one pixel above the bottom. Calling DrawLine four times from end to end would get exactly this wrong, which is why I do not build the frame that way.

The existing condition cannot be reused as it stands, because it is written for lines. It requires a square cap, but a closed outline has no ends and therefore no caps. What shapes a frame's corners is the join: a bevel or round join leaves part of each outer corner pixel unpainted. ApplyPen sets a miter join, but the fill and stroke item takes the QPainter from the drawer, so a caller can install a different pen. The frame condition therefore checks the join and the miter limit, and the line condition keeps checking the cap.

There is a second weakness in the condition, and it becomes serious with frames. It reads QPainter::transform, which is only the world transform. A window and viewport mapping, or the device pixel ratio of the display, does not appear there. On a display scaled by 1.5 the world transform can be the identity, so the condition accepts a line although one unit does not cover whole device pixels.

For a single line this probably does no harm, because an antialiased fill of one rectangle gives the same partial coverage as the stroke. Four adjoining strips behave differently. At scale 1.5 the top strip of a frame at 0 ends at device y 1.5, and the left column begins there. Each covers half of the corner's second device row, and blending two halves one after the other gives three quarters of the pen colour instead of the full colour. The corners would show faint seams.

QPainter::deviceTransform is the matrix that the engine really uses, including the window mapping and the display scale, so the check reads that instead. At scale 2 every factor is still whole and filling stays allowed. At 1.5 both lines and frames are stroked. For lines this gives up the cheap path at fractional scales, but a condition that promises whole pixels should mean it, and I prefer one rule for both shapes to a looser one for lines.

Snapping the strips to device pixels at fractional scales would be the alternative. It would make frames look crisper, but it would also change what they look like today, and the frames would no longer match what the stroke gives at other transforms. The aim here is the same picture for less work, so the stroke remains the answer wherever the fill cannot reproduce it.

Small rectangles need a decision. With a width or height of 1 the stroked outline collapses to a line or a point, and with 0 or less the sizes passed to QRectF become negative. With a side of 2 there is no interior either, and the two sides of the stroke touch. I do not want to depend on how the stroker treats these shapes, so filling requires more than 2 in both directions and everything smaller takes the existing path. The smallest filled frame is 3 by 3, with two rows of 3 and two columns of a single pixel, which leaves the middle pixel free.

DrawRect also has a side effect on the painter: it leaves the brush set to Qt::NoBrush. Code that shares the painter may have come to rely on this, so the call stays ahead of the new branch and happens on both paths. The fill takes its colour from the pen's brush, as DrawLine does, and not from the drawer's stored colour. A caller who has changed the pen through the painter therefore keeps getting a frame in that pen's colour.

ApplyPen and the conditions now depend on the same three facts: the width, the cap and the join. I give these names that both places use, since a later change to the pen in ApplyPen alone would silently turn the fill off for lines or frames. The rest of the condition splits into a part about the pen and a part about the painter, and each shape adds only its own requirement. The cheap comparisons of coordinates come first, so a diagonal line or a tiny frame does not query the painter's state at all.

A test should compare DrawRect on a QImage, pixel by pixel, with a direct antialiased stroke of the same outline and pen. Useful cases are a 200 by 30 frame, a 3 by 3 frame, sides of 1 and 2, a half-transparent colour, a bevel join, and image device pixel ratios of 1, 1.5 and 2. The translucent case guards the corners against double blending, and the ratio of 1.5 guards the device transform. A check that the painter's brush is Qt::NoBrush afterwards would pin the side effect on both paths.

@@ -3,23 +3,37 @@
  * colour, bounds and an item state. When no painter is passed, GetPainter creates an antialiased
  * one on the widget at the first drawing call, and the destructor deletes it. The colour setters
  * update a pen colour that is allocated on first use and apply it as a solid, one-unit,
- * square-capped pen; the line, rectangle, fill and text calls then draw through GetPainter. A copy
+ * square-capped pen; the line, rectangle, fill and text calls then draw through GetPainter. Level
+ * lines, upright lines and frames are filled instead of stroked where both give the same pixels. A copy
  * shares a borrowed painter but never an owned one, so each copy creates and deletes only its own.
  */
 #include "dialogs/IADMDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
 #include "dialogs/ADMFonts.h"
 
 namespace qTQADM {
+
+namespace {
+
+// The shape of the drawer's own pen. ApplyPen sets it, and the line and rectangle calls compare the
+// painter's pen with it before they fill pixels instead of stroking them.
+constexpr qreal kPenWidth = 1;
+constexpr Qt::PenCapStyle kPenCap = Qt::SquareCap;
+constexpr Qt::PenJoinStyle kPenJoin = Qt::MiterJoin;
+
+}  // namespace
 
 IADMDrawer::IADMDrawer(QWidget* widget, DefaultPainter* defaultPainter)
     : fOwnsPainter(true), fWidget(widget), fPainter(nullptr), fDefaultPainter(defaultPainter) {
@@ -86,7 +100,7 @@
 }
 
 void IADMDrawer::ApplyPen() {
-    if (QPainter* p = GetPainter()) p->setPen(QPen(QBrush(PenColor()), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (QPainter* p = GetPainter()) p->setPen(QPen(QBrush(PenColor()), kPenWidth, Qt::SolidLine, kPenCap, kPenJoin));
 }
 
 void IADMDrawer::GetBoundsRect(ADMRect& rect) {
@@ -112,17 +126,53 @@
 
 bool IsWhole(qreal v) { return v == std::floor(v); }
 
-// The stroke of a level or upright line through pixel centres covers whole pixels, and paints exactly
-// what filling them paints, when the pen is the drawer's own (solid, one unit wide, square caps) and
-// the painter rasterises with antialiasing, moved and scaled by whole numbers only.
-bool StrokeCoversWholePixels(const QPainter& p) {
+// True for a solid pen of one plain colour that is one unit wide and scales with the painter. Caps
+// and joins are left to the callers, because a line has only caps and a frame has only joins.
+bool IsUnitPen(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.widthF() == kPenWidth && !pen.isCosmetic() &&
+           pen.brush().style() == Qt::SolidPattern;
+}
+
+// True when the painter rasterises with antialiasing and each unit square lands on a block of whole
+// device pixels, because the painter is moved and scaled by whole numbers only.
+bool MapsUnitsToWholePixels(const QPainter& p) {
+    if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) return false;
+    if (!p.testRenderHint(QPainter::Antialiasing)) return false;
+    // Unlike QPainter::transform, the device transform includes the window mapping and the scale of
+    // the display, which may be fractional.
+    const QTransform& t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1 && IsWhole(t.m11()) && IsWhole(t.m22()) &&
+           IsWhole(t.dx()) && IsWhole(t.dy());
+}
+
+// The stroke of a level or upright line through pixel centres covers whole pixels when square caps
+// complete the first and the last one. A single point is not a line here.
+bool LineCoversWholePixels(const QPainter& p, const ADMPoint& a, const ADMPoint& b) {
+    if ((a.x == b.x) == (a.y == b.y)) return false;
     const QPen pen = p.pen();
-    const QTransform& t = p.transform();
-    return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
-           p.testRenderHint(QPainter::Antialiasing) && pen.style() == Qt::SolidLine && pen.widthF() == 1.0 &&
-           !pen.isCosmetic() && pen.capStyle() == Qt::SquareCap && pen.brush().style() == Qt::SolidPattern &&
-           t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1 && IsWhole(t.m11()) && IsWhole(t.m22()) &&
-           IsWhole(t.dx()) && IsWhole(t.dy());
+    return pen.capStyle() == kPenCap && IsUnitPen(pen) && MapsUnitsToWholePixels(p);
+}
+
+// The stroke of a frame through pixel centres covers whole pixels when mitred joins complete the
+// corners. A frame without an interior is left to the stroke.
+bool FrameCoversWholePixels(const QPainter& p, const ADMRect& r) {
+    if (r.Width() <= 2 || r.Height() <= 2) return false;
+    const QPen pen = p.pen();
+    return pen.joinStyle() == kPenJoin && pen.miterLimit() >= 1 && IsUnitPen(pen) && MapsUnitsToWholePixels(p);
+}
+
+// The pixels of a level or upright line, both ends included.
+QRect LinePixels(const ADMPoint& a, const ADMPoint& b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The outermost pixels of r as top row, bottom row, left column and right column. The columns leave
+// out the corners, so that a translucent colour is blended only once on each pixel.
+std::array<QRect, 4> FrameStrips(const ADMRect& r) {
+    const int width = r.Width();
+    const int innerHeight = r.Height() - 2;
+    return {QRect(r.left, r.top, width, 1), QRect(r.left, r.bottom - 1, width, 1),
+            QRect(r.left, r.top + 1, 1, innerHeight), QRect(r.right - 1, r.top + 1, 1, innerHeight)};
 }
 
 }  // namespace
@@ -130,11 +180,10 @@
 void IADMDrawer::DrawLine(const ADMPoint& a, const ADMPoint& b) {
     QPainter* p = GetPainter();
     if (!p) return;
-    // Separators and frames are level or upright lines: filling their pixels is much cheaper than
-    // stroking them with antialiasing and gives the same pixels.
-    if ((a.x == b.x) != (a.y == b.y) && StrokeCoversWholePixels(*p)) {
-        p->fillRect(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y))),
-                    p->pen().brush());
+    // Separators are level or upright lines: filling their pixels is much cheaper than stroking
+    // them with antialiasing and gives the same pixels.
+    if (LineCoversWholePixels(*p, a, b)) {
+        p->fillRect(LinePixels(a, b), p->pen().brush());
         return;
     }
     // The half-pixel offset puts the stroke on pixel centres.
@@ -144,7 +193,14 @@
 void IADMDrawer::DrawRect(const ADMRect& r) {
     QPainter* p = GetPainter();
     if (!p) return;
+    // The painter is left without a brush, whichever way the frame is drawn.
     p->setBrush(Qt::NoBrush);
+    // As in DrawLine, filling the pixels is cheaper than stroking them and gives the same result.
+    if (FrameCoversWholePixels(*p, r)) {
+        const QBrush brush = p->pen().brush();
+        for (const QRect& strip : FrameStrips(r)) p->fillRect(strip, brush);
+        return;
+    }
     // Placing the outline on pixel centres and shrinking it by one keeps the one-unit stroke
     // inside r.
     p->drawRect(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
